When a message's subject holds several numbers, `label_of_subject` settles on one without showing why, so a wrongly numbered part is hard to trace back. If the environment variable `QUILL_TRACE_LABELS` is set, standard error should list each number considered in a subject, how clearly it rated, and whether it was taken. Without the variable nothing extra is written, and the labels returned stay the same either way.

`label_of_subject` walks over the digits of a subject, reads a `PartLabel` at each run of digits, and rates it with `clarity`. A candidate that rates above 0 and at least as high as `clearest` replaces `found`. Otherwise, if nothing has been found yet, `label_of_word` gets a chance. Only the final `found` leaves the function, so the ratings and the rejected candidates are lost. When a part ends up under the wrong number, the only way to learn which comparison decided it is to step through the loop in a debugger. Both the scan of message headers and the scanner itself use this function, so a wrong choice here can affect how parts are put together.

I want the loop to explain itself on request. Returning the ratings would change `PartLabel` or the signature, and both belong to other files. Recording a `Problem` does not fit either, because a subject with two pairs of numbers is not damaged input. An environment variable, `QUILL_TRACE_LABELS`, keeps the interface as it is and works in an ordinary build. The account goes to standard error, so it cannot mix with results that a program writes to standard output.

Take the subject "x.zip (2/5) 3/9". Today the caller gets one label, which should be part 2 of 5, and no sign that 3/9 was ever weighed. With the variable set, the account begins with the subject and then has one line per run of digits. The pair at offset 7 should appear as "2/5, clarity 4, taken", and the pair at offset 12 as "3/9, clarity 3, passed over". The 5 and the 9 get lines of their own, because the loop visits them too. The exact ratings come from `clarity`, so I would check them against it. A total of 0 means that no usable one was read, and a candidate accepted through `label_of_word` is marked "taken without a total". Since a later candidate can replace an earlier one, the last line that says "taken" is the one that counts.

Three details need care. `label` is moved into `found`, so it is cleaner to write its numbers to the account before the branches, and only the outcome after them. Several subjects might be read at the same time, so I collect the account in a string and write it with a single `std::fputs`, which keeps the lines of one subject together. Finally, a subject is foreign text, so control characters are replaced by "?" before they reach a terminal; this also removes any zero byte that would end the string early.

The variable is read once, at the first call, and its mere presence counts, even with an empty value. While it is unset, the conditions and assignments that decide `found` are the same as before and nothing is written. A test should pin down that the returned label is equal with and without the variable, and that the account names both the taken and the rejected pair. Such a test has to set the variable before the process first calls the function.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quill::codec {
@@ -160,26 +162,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Returns true if the environment asks for an account of how subjects are read. It is asked once.
+bool is_traced() {
+    static const bool traced = std::getenv("QUILL_TRACE_LABELS") != nullptr;
+    return traced;
+}
+
+/// Returns the beginning of a line of the account: the numbers read at `at` and their clarity.
+std::string trace_of(std::size_t at, const PartLabel& label, unsigned clear) {
+    return "  at " + std::to_string(at) + ": " + std::to_string(label.number) + '/' + std::to_string(label.total) +
+           ", clarity " + std::to_string(clear) + ", ";
+}
+
+/// Writes the account of one subject to standard error in one piece, with "?" for control characters of the subject.
+void write_trace(std::string_view subject, const std::string& lines) {
+    std::string account = "label_of_subject: ";
+    for (const char c : subject) account += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    account += '\n' + lines;
+    std::fputs(account.c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<PartLabel> label_of_subject(std::string_view subject) {
     subject = subject.substr(0, 4 * longest_label);
     std::optional<PartLabel> found;
     unsigned clearest = 0;
+    const bool traced = is_traced();
+    std::string trace;
     for (std::size_t at = 0; at < subject.size(); ++at) {
         if (!is_digit(subject[at])) continue;
         const std::string_view before = subject.substr(0, at);
         std::string_view rest = subject.substr(at);
         PartLabel label = take_numbers(rest);
         const unsigned clear = clarity(before, label, rest);
+        if (traced) trace += trace_of(at, label, clear);
+        std::string_view outcome = "passed over";
         if (clear > 0 && clear >= clearest) {
             clearest = clear;
             label.file = name_before(before);
             if (label.file.empty()) label.file = name_after(rest);
             found = std::move(label);
+            outcome = "taken";
         } else if (label.number > 0 && !found) {
             found = label_of_word(before, label.number, rest);
+            if (found) outcome = "taken without a total";
         }
+        if (traced) trace.append(outcome).append("\n");
         while (at + 1 < subject.size() && is_digit(subject[at + 1])) ++at;
     }
+    if (traced) write_trace(subject, trace);
     return found;
 }
 
